Several checks in the string search engine tests pass even when a function is wrong. The ignore-case replace check upper-cases its result, so a function that returns the kept text in the wrong letter case goes unnoticed. The long ignore-case replace is judged by its length alone, which would be the same if nothing were replaced. Comparisons rarely meet non-empty equal texts. Please pin the exact text where case is ignored, look inside the long result, exercise search and comparison on pairs of short texts, and have the tests fail when the random table lacks the cases they rely on.

These tests compare our functions with the engine's built-ins over a table of random texts. That approach is only as good as two things: whether the compared expression keeps the property we care about, and whether the table holds rows that exercise it. I see a weakness of each sort here, and both let a wrong function pass. The functions themselves probably behave correctly, so the fault to mend is in the checks.

The clearest case is replace with case ignored. The present check wraps replacestring(t, p, r, 1, 1) in vm_upper and compares it with an upper-cased REPLACE over upper-cased inputs. That proves where the matches are, but it discards the letter case of the result. Take t as "a ab", p as "ab" and r as "b". The right answer is "a b". A faulty function that searches an upper-cased copy and then returns that copy would give "A b". After vm_upper both become "A B", so the present check accepts either of them.

I can state the exact text without writing a second implementation in SQL, because the alphabet is tiny. The texts hold a and b in lower case only, so the pattern 'AB' with case ignored must give exactly what REPLACE gives for 'ab'. In the example, the expected value is now "a b", and "A b" fails. The only letter present in both cases is the pair \xE4 and \xC4. For a one-byte pattern of either, I first turn every \xC4 into \xE4 and then replace \xE4 by r. The order matters, because r may itself contain \xC4, and an inserted r must stay as it is.

Two more comparisons complete that picture. The pattern 'AB' with case respected must leave t alone, which shows that the last argument really separates the two modes. Upper-casing p must make no difference when case is ignored, and this time the comparison is of the exact result. I keep the existing upper-cased check, since it is the one that covers arbitrary patterns against REPLACE.

The long-text test has a similar hole. There x is 32764 letters a followed by one b, so its length is 32765, and the ignore-case replace is expected to have length 32765 after the cut. An unchanged x has that same length, so the number cannot tell a replaced text from an untouched one. With every a turned into xy, the result must start with "xyxy". Odd positions hold x and even positions hold y, so the last two characters, at 32764 and 32765, are "yx". An untouched x would give "aaaa" and "ab" at those places.

I ask for those two facts with the fourth argument set to 1, because the random-text checks already establish that this value replaces every match. The existing long call passes 0, which probably means the first match only, but nothing I rely on here proves it, so I leave that call and its length check alone. I also return the answers as booleans instead of as text columns. The query already selects a SUBSTRING of the long result without a FOR length, and another wide text column might bring the row close to the engine's message limit.

The comparison test is weak because of its data. The table has 3000 rows, with t up to 40 bytes and p and r up to 3 bytes, drawn from five distinct bytes. For t and p to be equal and not empty, t must happen to be very short, and I would expect only four or five such rows. Between r and p I would expect about 46, with about 80 more where a non-empty r is a proper prefix of p. Comparing r with p in both directions therefore tests equality and prefix order properly, with the same OCTETS expressions. I also pin trailing spaces directly: t sorts before t with a space added, and the two are not equal.

Short pairs help the search functions as well. Looking for p in r often has a pattern as long as the text or longer, and looking for t in p nearly always has one that is too long. Those are the places where a bound is easily off by one. POSITION and the REPLACE-based count still serve as the reference there.

Finally, whether the table contains the interesting rows should not rest on a comment or on my arithmetic. A small helper counts the rows that satisfy a condition and expects at least ten. A changed seed or alphabet that removes the repeated matches or the equal pairs then fails visibly. Ten is far below the counts I expect, so it does not tie the tests to the exact random sequence. The alternative of hand-written rows would give certainty too, but it would change the shared table and every query that reads it.

No existing expectation is loosened or removed. What needs pinning down is the exact result of an ignore-case replace, both ends of the long one, and the order of short, equal and prefix texts. The new expectations follow from what the present checks already establish, together with the assumption that an ignore-case replace keeps the case of the text it does not match. The need for vm_upper around the present result points to exactly that.

@@ -18,6 +18,13 @@
     return db;
 }
 
+// The checks compare whole columns, so a case that no row holds would pass
+// unproved: several rows must satisfy `condition`.
+void expect_rows_with(Database& db, const std::string& condition) {
+    const Value count = db.scalar("SELECT COUNT(*) FROM search_texts WHERE " + condition);
+    EXPECT_GE(count.integer, 10) << "rows where " << condition;
+}
+
 }  // namespace
 
 TEST(StringSearchEngine, PositionsAndCountsMatchPositionAndReplace) {
@@ -32,6 +39,18 @@
     const std::string count = "IIF(CHAR_LENGTH(t) = 0 OR CHAR_LENGTH(p) = 0, NULL, (CHAR_LENGTH(t) - CHAR_LENGTH(REPLACE(t, p, ''))) / CHAR_LENGTH(p))";
     expect_same_rows(db, "search_texts", "stringcount(t, p)", count);
     expect_same_rows(db, "search_texts", "r_stringcount(p, t)", count);
+    // Empty patterns, no match, a match past the start and repeated matches.
+    expect_rows_with(db, "CHAR_LENGTH(p) = 0");
+    expect_rows_with(db, pos + " = 0");
+    expect_rows_with(db, pos + " > 1");
+    expect_rows_with(db, "CHAR_LENGTH(t) - CHAR_LENGTH(REPLACE(t, p, '')) > CHAR_LENGTH(p)");
+    // Patterns as long as the text or longer.
+    expect_rows_with(db, "CHAR_LENGTH(p) > CHAR_LENGTH(r)");
+    expect_same_rows(db, "search_texts", "strpos(p, r)", "POSITION(p IN r)");
+    expect_same_rows(db, "search_texts", "strpos(t, p)", "POSITION(t IN p)");
+    expect_same_rows(db, "search_texts", "stringcount(r, p)",
+                     "IIF(CHAR_LENGTH(r) = 0 OR CHAR_LENGTH(p) = 0, NULL,"
+                     " (CHAR_LENGTH(r) - CHAR_LENGTH(REPLACE(r, p, ''))) / CHAR_LENGTH(p))");
 }
 
 TEST(StringSearchEngine, ComparisonsMatchOctetOrder) {
@@ -42,6 +61,18 @@
     expect_same_rows(db, "search_texts", "r_strcmp(t, p)", "IIF(" + a + " < " + b + ", -1, IIF(" + a + " = " + b + ", 0, 1))");
     expect_same_rows(db, "search_texts", "equalstring(t, p)", "IIF(" + a + " = " + b + ", 1, 0)");
     expect_same_rows(db, "search_texts", "equalstring(t, t)", "1");
+    // t is seldom as short as p, but r is: between these two, equal texts and
+    // prefixes that are not empty are common.
+    const std::string c = "CAST(r AS VARCHAR(40) CHARACTER SET OCTETS)";
+    expect_rows_with(db, "CHAR_LENGTH(p) > 0 AND " + c + " = " + b);
+    expect_rows_with(db, "CHAR_LENGTH(r) > 0 AND CHAR_LENGTH(r) < CHAR_LENGTH(p) AND POSITION(r IN p) = 1");
+    expect_same_rows(db, "search_texts", "r_strcmp(r, p)", "IIF(" + c + " < " + b + ", -1, IIF(" + c + " = " + b + ", 0, 1))");
+    expect_same_rows(db, "search_texts", "r_strcmp(p, r)", "IIF(" + b + " < " + c + ", -1, IIF(" + b + " = " + c + ", 0, 1))");
+    expect_same_rows(db, "search_texts", "equalstring(r, p)", "IIF(" + c + " = " + b + ", 1, 0)");
+    // A trailing space counts, unlike in a plain SQL comparison.
+    expect_same_rows(db, "search_texts", "r_strcmp(t, t || ' ')", "-1");
+    expect_same_rows(db, "search_texts", "r_strcmp(t || ' ', t)", "1");
+    expect_same_rows(db, "search_texts", "equalstring(t, t || ' ')", "0");
 }
 
 TEST(StringSearchEngine, ReplaceMatchesReplace) {
@@ -55,6 +86,17 @@
     // Ignoring case: the matches are those in the upper-cased text.
     expect_same_rows(db, "search_texts", "vm_upper(replacestring(t, p, r, 1, 1))",
                      "IIF(CHAR_LENGTH(p) = 0, '', vm_upper(CAST(REPLACE(vm_upper(t), vm_upper(p), r)" + wide + "))");
+    // vm_upper hides the case of the result, so compare it exactly where it
+    // is known: the texts hold a and b in lower case only, and the one letter
+    // they hold in both cases is \xE4, \xC4.
+    const std::string lower = text_literal("\xE4"), upper = text_literal("\xC4");
+    const std::string either = "REPLACE(REPLACE(t, " + upper + ", " + lower + "), " + lower + ", r)";
+    expect_rows_with(db, "POSITION('ab' IN t) > 0 AND POSITION(" + lower + " IN t) > 0");
+    expect_same_rows(db, "search_texts", "replacestring(t, 'AB', r, 1, 1)", "REPLACE(t, 'ab', r)");
+    expect_same_rows(db, "search_texts", "replacestring(t, 'AB', r, 1, 0)", "t");
+    expect_same_rows(db, "search_texts", "replacestring(t, " + lower + ", r, 1, 1)", either);
+    expect_same_rows(db, "search_texts", "replacestring(t, " + upper + ", r, 1, 1)", either);
+    expect_same_rows(db, "search_texts", "replacestring(t, vm_upper(p), r, 1, 1)", "replacestring(t, p, r, 1, 1)");
     expect_same_rows(db, "search_texts", "CHAR_LENGTH(vm_replace(t, p, r))",
                      "CHAR_LENGTH(t) + COALESCE(stringcount(t, p), 0) * (CHAR_LENGTH(r) - CHAR_LENGTH(p))");
 }
@@ -68,7 +110,9 @@
     Row row = db.query(
         "SELECT CHAR_LENGTH(x), CHAR_LENGTH(g), SUBSTRING(g FROM 1 FOR 4), SUBSTRING(g FROM 32764),"
         " vm_replace(x, '', 'q') = x, CHAR_LENGTH(replacestring(x, 'A', 'xy', 0, 1)), strpos('ab', x),"
-        " stringcount(x, 'aa'), vm_upper(x) = UPPER(x)"
+        " stringcount(x, 'aa'), vm_upper(x) = UPPER(x),"
+        " SUBSTRING(replacestring(x, 'A', 'xy', 1, 1) FROM 1 FOR 4) = 'xyxy',"
+        " SUBSTRING(replacestring(x, 'A', 'xy', 1, 1) FROM 32764) = 'yx'"
         " FROM (SELECT x, vm_replace(x, 'a', 'bc') AS g FROM (SELECT LPAD('b', 32765, 'a') AS x FROM rdb$database))")[0];
     EXPECT_EQ(row[0].integer, 32765);
     EXPECT_EQ(row[1].integer, 32765);
@@ -79,6 +123,9 @@
     EXPECT_EQ(row[6].integer, 32764);
     EXPECT_EQ(row[7].integer, 16382);
     EXPECT_EQ(row[8].render(), "true");
+    // x is as long as the cut result, so a length alone proves no replacement.
+    EXPECT_EQ(row[9].render(), "true");
+    EXPECT_EQ(row[10].render(), "true");  // ends on the x of a cut pair
 }
 
 TEST(StringSearchEngine, WordsAndItemsKeepLatin1Bytes) {
